The tests of a status detail screen waiting under System Config close Config by Cancel alone, with nothing altered in it. OK also closes Config, and it saves a new log folder while a battle is under way. The only test that tries both is the one where the battle ends with no detail open. Both detail tests should run for OK and for Cancel, with another log folder typed into Config beforehand, and should end by checking that the saved battle log lands in the folder then in force. Checks made today must stay.

There are three tests here, and they treat the way out of Config unevenly. The battle-end test takes a Closing parameter, types another folder into the log path box, and leaves Config by OK or by Cancel. The two status detail tests are plain TEST_F cases: they open Config, touch nothing in it, and call PressSystemConfigCancel. So OK is pressed only when the battle's end is waiting and no detail screen lies under Config.

That matters because OK does more than close the screen. It saves the settings first and then leaves, while Cancel leaves without saving them. The detail tests cover the more delicate situations: in one the battle has to resume after Config goes, and in the other two changes wait together. A fault that appeared only after OK in either situation would pass unnoticed today.

The log folder is the natural thing to observe. The battle-end test already uses it: after the result screen arrives, it saves the log and checks that one folder holds exactly one log and the other holds none. The detail tests end at ExpectTheResultOfTheBattle and never look at the settings. In the first of them the battle plays on after Config closes, so it is also the case where a setting saved in the middle of a battle is used at that battle's end.

I make the existing parameter the common ground of all three tests. A fixture, ClosedConfigTest, derives from ConfigOverBattleTest and WithParamInterface<Closing>. It holds the second temporary folder and the Config scene, and it has three steps: open Config and type the other folder, close Config as the case says, and check where the log went. Both suite names become aliases of it. The status detail suite is already an alias today, so this keeps the file's own style.

The other obvious way is to copy the if and else on isOk, together with the folder checks, into each detail test. That would put the same dozen lines in three places, and the rule for which folder is kept would be written three times. Another option is a pair of extra detail tests that press OK, but their long set-up would be duplicated for one different click. Parameters fit better, since everything around the click is identical.

The fixture belongs in this file rather than in the shared header. It depends on Closing, which is local to this file, and ConfigOverBattleTest already supplies the pieces it needs: TypeInto, PressConfigOk, SaveTheLog and LogsIn. Only their combination is new, so nothing outside has to change.

Take the case ByOk in the test where the detail's close waits alone. Under the present lines there is no such case: the test runs once, types nothing and cancels. Under the new lines otherLogs.path() is typed before the clock runs out, OK is pressed, and the battle screen comes back with the detail gone. Once the computers have played to a verdict, kept is otherLogs.path() and left is logFolder.path(), so the first must hold one log and the second none.

For ByCancel in the same test the two folders swap. The typed text is thrown away, kept is logFolder.path(), and otherLogs must stay empty. This is stronger than the present Cancel run even though the click is the same, because there is now a pending change that Cancel has to discard.

The test with two waiting changes gets the same treatment. Its checks on the screens shown and made current stay exactly as they are, and they now hold for OK as well. Nothing in what OK does should add a screen change: it saves, then leaves Config by the same way back, so the waiting changes should run just as they do after Cancel. If OK did bring a screen of its own, the comparison of shown with the single result screen would catch it.

Typing takes a moment while the player's clock is running, so I considered the order of steps. The typing comes before RunThePlayersClockOut, so the time-up is still set off by the test once Config is ready. Should the clock ever expire by itself during the typing, the same report would probably ask for the same close, and the wait for one waiting change would still be met. The status detail and Config are already opened under that running clock today.

The result pointer needs a little care. ExpectTheResultOfTheBattle answers a null pointer when the scene is missing, and the battle-end test asserts on that before it saves. I move that assertion into the log check, so all three tests can hand the result straight over and a missing scene fails cleanly instead of being dereferenced. In the detail tests this also gives a use to a return value they currently ignore.

Failures inside the helpers have to stop the test that calls them. An ASSERT in a helper only returns from the helper, so the calls that open and close Config are wrapped in ASSERT_NO_FATAL_FAILURE, as the typing and the presses of OK and Cancel are now. The log check is the last statement of each test, so it needs no wrapping there; inside it, SaveTheLog is wrapped because the folder checks follow it.

One consequence is visible to anyone who runs the tests by name. The status detail cases become parameterised, so their full names gain the Closed prefix and a ByCancel or ByOk suffix, as the battle-end cases have. A filter that spells out an old full name would have to be adapted; whether any such filter exists still has to be checked. Each detail battle is also played twice, which is the price of covering both exits.

What the suites should pin down afterwards is simple to state. Whichever way Config is closed, the detail is gone, the player lands on the battle or on the result as before, and the log follows the settings in force. The list of closings and the function naming the cases are shared by the two instantiations, so a further way of closing Config would reach all three tests from one place. The sentence at the top of the file about the player closing Config names both buttons, since it now describes the whole file.

@@ -1,8 +1,9 @@
 // A battle of two computers that goes on under System Config: its end, and
 // the close of a status detail screen a report asks for, wait for Config.
-// Config stays on view until the player closes it; then comes what the
-// player would have met without it, and only that: the result screen of
-// the battle, or the battle going on without the status detail.
+// Config stays on view until the player closes it, by OK or by Cancel; then
+// comes what the player would have met without it, and only that: the result
+// screen of the battle, or the battle going on without the status detail.
+// The battle's log goes to the folder in force once Config has closed.
 #include "tests/screens/battleflow/ConfigOverBattle.h"
 
 #include "gui/ScreenFadeAnimation.h"
@@ -24,18 +25,59 @@
     *out << closing.name;
 }
 
-class BattleEndUnderConfigTest : public ConfigOverBattleTest,
-                                 public ::testing::WithParamInterface<Closing> {};
+constexpr Closing Closings[] = {{"ByCancel", false}, {"ByOk", true}};
+
+std::string NameOfClosing(const ::testing::TestParamInfo<Closing>& info)
+{
+    return info.param.name;
+}
+
+// Config over a battle with another log folder typed into it, closed the
+// way the case says.
+class ClosedConfigTest : public ConfigOverBattleTest, public ::testing::WithParamInterface<Closing> {
+  protected:
+    // Config opened from the menu over the screen on view, the other
+    // folder typed into its log path and not saved yet.
+    void OpenConfigAndTypeOtherLogs()
+    {
+        ASSERT_TRUE(otherLogs.isValid());
+        config = OpenSystemConfigFromMenu(*control);
+        ASSERT_NE(config, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(config, config->GetLogPathEdit(), otherLogs.path()));
+    }
+
+    void CloseConfig()
+    {
+        if (GetParam().isOk) {
+            PressConfigOk(config);
+        } else {
+            PressSystemConfigCancel(config);
+        }
+    }
+
+    // The log, saved on the result screen, goes where the settings in
+    // force say: the folder OK saved, or the one Cancel kept.
+    void ExpectTheLogWhereTheSettingsSay(CBattleResultScene* result)
+    {
+        ASSERT_NE(result, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SaveTheLog(result));
+        const QString kept = GetParam().isOk ? otherLogs.path() : logFolder.path();
+        const QString left = GetParam().isOk ? logFolder.path() : otherLogs.path();
+        EXPECT_EQ(LogsIn(kept).size(), 1);
+        EXPECT_TRUE(LogsIn(left).isEmpty());
+    }
+
+    QTemporaryDir otherLogs;
+    CSystemConfigScene* config = nullptr;
+};
+
+using BattleEndUnderConfigTest = ClosedConfigTest;
 
 TEST_P(BattleEndUnderConfigTest, ConfigStaysUntilClosedThenTheResultOfTheBattleComes)
 {
     ASSERT_NO_FATAL_FAILURE(StartABattleOfComputers(1));
-    QTemporaryDir otherLogs;
-    ASSERT_TRUE(otherLogs.isValid());
-    CSystemConfigScene* config = OpenSystemConfigFromMenu(*control);
-    ASSERT_NE(config, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenConfigAndTypeOtherLogs());
     const QPointer<CGameSequence> configScreen = Current();
-    ASSERT_NO_FATAL_FAILURE(TypeInto(config, config->GetLogPathEdit(), otherLogs.path()));
 
     // The battle plays on to its end under Config, and its way to the
     // result screen waits.
@@ -46,41 +88,25 @@
     EXPECT_EQ(Current(), configScreen.data());
     ExpectConfigOnView(config);
 
-    if (GetParam().isOk) {
-        ASSERT_NO_FATAL_FAILURE(PressConfigOk(config));
-    } else {
-        ASSERT_NO_FATAL_FAILURE(PressSystemConfigCancel(config));
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseConfig());
     ASSERT_TRUE(WaitFor<CBattleEndSequence>(ChangeTimeoutMs));
     EXPECT_EQ(Stack(), ResultStack());
-    CBattleResultScene* result = ExpectTheResultOfTheBattle();
-    ASSERT_NE(result, nullptr);
-
-    // The log goes where the settings in force say: the folder OK saved,
-    // or the one Cancel kept.
-    ASSERT_NO_FATAL_FAILURE(SaveTheLog(result));
-    const QString kept = GetParam().isOk ? otherLogs.path() : logFolder.path();
-    const QString left = GetParam().isOk ? logFolder.path() : otherLogs.path();
-    EXPECT_EQ(LogsIn(kept).size(), 1);
-    EXPECT_TRUE(LogsIn(left).isEmpty());
+    ExpectTheLogWhereTheSettingsSay(ExpectTheResultOfTheBattle());
 }
 
-INSTANTIATE_TEST_SUITE_P(Closed, BattleEndUnderConfigTest,
-                         ::testing::Values(Closing{"ByCancel", false}, Closing{"ByOk", true}),
-                         [](const ::testing::TestParamInfo<Closing>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Closed, BattleEndUnderConfigTest, ::testing::ValuesIn(Closings), NameOfClosing);
 
-using StatusDetailUnderConfigTest = ConfigOverBattleTest;
+using StatusDetailUnderConfigTest = ClosedConfigTest;
 
 // The player's status detail opened in the player's turn, Config over it,
 // and the player's clock runs out: the report of the time-up closes the
 // detail, which waits for Config. Closed, Config gives way to the battle,
 // the detail gone, and the two computers left play on.
-TEST_F(StatusDetailUnderConfigTest, ADetailAReportClosedIsGoneWhenConfigClosesAndTheBattleGoesOn)
+TEST_P(StatusDetailUnderConfigTest, ADetailAReportClosedIsGoneWhenConfigClosesAndTheBattleGoesOn)
 {
     ASSERT_NO_FATAL_FAILURE(StartABattleOfThePlayer(2, 2));
     ASSERT_NO_FATAL_FAILURE(OpenStatusDetail());
-    CSystemConfigScene* config = OpenSystemConfigFromMenu(*control);
-    ASSERT_NE(config, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenConfigAndTypeOtherLogs());
 
     RunThePlayersClockOut();
     ASSERT_TRUE(WaitUnderConfig([] { return Manager()->WaitingChangeCount() == 1; }, ChangeTimeoutMs));
@@ -92,7 +118,7 @@
     EXPECT_TRUE(player->IsTimedOut());
     EXPECT_FALSE(turns->IsGameDecided());
 
-    ASSERT_NO_FATAL_FAILURE(PressSystemConfigCancel(config));
+    ASSERT_NO_FATAL_FAILURE(CloseConfig());
     ASSERT_TRUE(
         WaitUntil([this] { return Current() == play.data() && !Manager()->IsChanging(); }, ChangeTimeoutMs));
     ASSERT_TRUE(Idle());
@@ -103,19 +129,19 @@
     ASSERT_TRUE(AnswerPromptsToTheVerdict(VerdictTimeoutMs));
     ASSERT_TRUE(WaitFor<CBattleEndSequence>());
     EXPECT_EQ(Stack(), ResultStack());
-    ExpectTheResultOfTheBattle();
+    // A folder saved in the middle of the battle holds for its log too.
+    ExpectTheLogWhereTheSettingsSay(ExpectTheResultOfTheBattle());
 }
 
 // The detail's close and then the battle's end, the time-up deciding it,
 // both wait for Config. Closed, Config gives way to the result screen in
 // one change: the player is shown neither the battle nor the detail on the
 // way.
-TEST_F(StatusDetailUnderConfigTest, ItsCloseAndTheBattlesEndBothWaitingLeadStraightToTheResult)
+TEST_P(StatusDetailUnderConfigTest, ItsCloseAndTheBattlesEndBothWaitingLeadStraightToTheResult)
 {
     ASSERT_NO_FATAL_FAILURE(StartABattleOfThePlayer(1, 3));
     ASSERT_NO_FATAL_FAILURE(OpenStatusDetail());
-    CSystemConfigScene* config = OpenSystemConfigFromMenu(*control);
-    ASSERT_NE(config, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenConfigAndTypeOtherLogs());
 
     // Out of time, the player loses the battle.
     RunThePlayersClockOut();
@@ -140,7 +166,7 @@
         QObject::connect(Manager(), &CSequenceManager::SequenceChanged, note(made));
     const QMetaObject::Connection added =
         QObject::connect(Manager(), &CSequenceManager::NewSequenceSet, note(made));
-    ASSERT_NO_FATAL_FAILURE(PressSystemConfigCancel(config));
+    ASSERT_NO_FATAL_FAILURE(CloseConfig());
     ASSERT_TRUE(WaitFor<CBattleEndSequence>(ChangeTimeoutMs));
     QObject::disconnect(ended);
     QObject::disconnect(moved);
@@ -154,8 +180,10 @@
     EXPECT_EQ(std::count(made.begin(), made.end(), std::string("Marevane::CBattleEndSequence")), 1);
     EXPECT_EQ(Stack(), ResultStack());
     EXPECT_TRUE(detail.isNull());
-    ExpectTheResultOfTheBattle();
+    ExpectTheLogWhereTheSettingsSay(ExpectTheResultOfTheBattle());
 }
+
+INSTANTIATE_TEST_SUITE_P(Closed, StatusDetailUnderConfigTest, ::testing::ValuesIn(Closings), NameOfClosing);
 
 } // namespace
 } // namespace Marevane::Testing
